When the service refuses an attachment upload, the exception carries no HTTP status, so a busy service looks the same as a file that it will not take. A refused video is also called an image when the service gives no sentence of its own, and a 401 goes unannounced although the client promises to signal an expired session. A connection that drops partway through a successful reply is reported as a missing address. Upload failures should tell callers and users what really happened. Existing wording for images, and the service's own sentences, should stay.

The error types already separate the cases that a caller needs to separate. `ApiException` takes an HTTP status, and its `transient()` is true for 5xx, 408 and 429. `TransportError` covers a dropped socket or a reply that could not be read. `uploadImage` uses only part of this: it throws `ApiException` with a sentence and no status, so `status()` is 0 and `transient()` is false for any refused upload.

Take a video upload answered with 503 and an HTML body. `decode` gives an empty object, so under the present lines the caller receives "That image was not accepted", status 0, `transient()` false. The sentence is wrong about the file, and the flag suggests that trying again is pointless. Under the new lines the same answer gives "That video was not accepted", status 503, `transient()` true.

The wording matters because `sendMedia` passes its own `mimeType` straight to `uploadImage`, so the function serves more than pictures despite its name. The MIME type is already a parameter and is enough to choose a noun. I want "image", "video" and "audio file" for the three obvious groups and "file" for the rest, which includes documents and an empty type. The comparison ignores case because MIME types do, so "Video/MP4" is still a video. An image keeps exactly the sentence it has today.

I considered choosing the sentence from the status as well, for instance a separate one for 413. That would change what image uploads say now, and the service can already explain itself through its "error" field. The status on the exception gives callers the distinction without new wording. The service's sentence therefore still wins whenever it is a string that is not blank, and it is passed on untrimmed as before. Reading it with `toString()` keeps the present rule, since `QJsonValue::toString()` gives an empty text for anything that is not a string.

The 401 case is a gap against the client's own contract. `sessionExpired` is documented as raised when a request carrying the session's token is answered 401. This function posts through `m_network` directly, and the lines that handle an error status only throw, so nothing is emitted here. I want the signal emitted and the `ApiException` still thrown. Throwing `SessionExpired` instead would break callers that catch the refusal to show its text, and the client's `post` also treats 401 as an ordinary refusal unless it is asked to do otherwise.

An upload can take a while, and the user may sign out or sign in again before it finishes. A 401 then concerns the old token and says nothing about the new one. So I keep a copy of the token that goes into the Authorization header, and I emit only when it is still equal to `m_token` once the reply is in. An upload sent without a token stays silent on 401, because there is no session to expire.

Emitting in the middle of a coroutine needs some care, because a directly connected slot runs before `emit` returns and could do almost anything, including spinning an event loop that deletes the reply. I build the exception first, then emit, then throw the finished object. After the signal, neither the reply nor a member of the client is touched.

The last case is a connection that breaks after the status has arrived. Suppose the service answers 200 and the socket closes after `{"url":"/me`. The status attribute is valid, so the check for a missing status passes. The partial text is not a JSON object, so `decoded` is empty, and the caller is told "The upload returned no address" as an `ApiException`. That blames the service for an answer that was cut off. With the new lines, `reply->error()` is consulted at that point and the caller gets a `TransportError` with the network's own error text.

I look at `reply->error()` only after no address has been found, not right after the transfer. If a usable address was read, the upload did its job, and turning that into a failure because of a late network error would make a success of today fail. An error status is also handled earlier, since Qt sets an error on the reply for HTTP failures too, and those have to remain refusals with their status. A complete 200 reply that simply lacks "url" has no network error and still ends with the present sentence and status 0.

Both transport failures should read alike, so the "upload: " prefix and `errorString()` go through one small function in the anonymous namespace, and so do the choice of noun and the construction of the refusal. Keeping them local to this source file means that the class declaration does not change. The signatures of `uploadImage` and `sendMedia` stay as they are.

`sendMedia` needs no new logic. It awaits the upload before it builds the message body, so an exception from the upload leaves it before anything is posted. The comment there should add that the exception arrives unchanged, because that is what lets a caller of `sendMedia` consult `transient()` and send again. Sending again starts with a fresh upload, which is acceptable because no message exists yet.

Tests should pin the 503 video example with its sentence, status and `transient()`, and an image refused without a sentence, whose wording must not move. A service sentence should come through as it was sent, now with the status beside it. For 401, one test should expect a single `sessionExpired` plus the `ApiException`, and another should change the token during the transfer and expect no signal. A local server that declares a longer body than it sends can cover the cut-off reply, next to a complete `{}` reply that still gives "The upload returned no address".

@@ -27,6 +27,39 @@
     return text;
 }
 
+// The word for an attachment in a sentence shown to the user: "image/png" gives "image", and a
+// type outside the three groups, such as "application/pdf", gives "file".
+QString attachmentNoun(const QString &mimeType)
+{
+    // MIME types ignore case, so "Video/MP4" is a video too.
+    if (mimeType.startsWith(QLatin1String("image/"), Qt::CaseInsensitive))
+        return QStringLiteral("image");
+    if (mimeType.startsWith(QLatin1String("video/"), Qt::CaseInsensitive))
+        return QStringLiteral("video");
+    if (mimeType.startsWith(QLatin1String("audio/"), Qt::CaseInsensitive))
+        return QStringLiteral("audio file");
+    return QStringLiteral("file");
+}
+
+// The service's refusal of an upload: its own "error" sentence, or a fallback when that is missing
+// or blank. The HTTP status goes along, so that callers can tell a busy service from a file that
+// it will not take.
+ApiException uploadRefusal(int status, const QJsonObject &decoded, const QString &mimeType)
+{
+    // A value that isn't a string reads as an empty text.
+    const QString sentence = decoded.value(QLatin1String("error")).toString();
+    if (!sentence.trimmed().isEmpty())
+        return ApiException(sentence, status);
+    return ApiException(QStringLiteral("That %1 was not accepted").arg(attachmentNoun(mimeType)),
+                        status);
+}
+
+// An upload that ended without a complete answer, in the network's own words.
+TransportError uploadFailure(const QNetworkReply *reply)
+{
+    return TransportError("upload: " + reply->errorString().toStdString());
+}
+
 } // namespace
 
 // Latitude comes first: 12 and 77.5 end the text with "/?q=12.0,77.5". QString::number ignores the
@@ -37,14 +70,19 @@
            coordinate(latitude) + QLatin1Char(',') + coordinate(longitude);
 }
 
+// Takes any attachment, not only images. An error status gives an ApiException with that status,
+// and a 401 also announces the expired session. A connection that fails before an address could be
+// read gives a TransportError.
 QCoro::Task<QString> ApiClient::uploadImage(QString filename, QByteArray bytes, QString mimeType)
 {
     if (!m_baseUrl)
         throw TransportError("no usable service address is configured");
     QNetworkRequest request(QUrl(*m_baseUrl + QStringLiteral("/api/media/upload")));
     // Only the session token: the multipart body sets its own content type.
-    if (m_token)
-        request.setRawHeader("Authorization", "Bearer " + m_token->toUtf8());
+    // It is kept for the 401 check below, since the user may sign out or in during the transfer.
+    const std::optional<QString> sentToken = m_token;
+    if (sentToken)
+        request.setRawHeader("Authorization", "Bearer " + sentToken->toUtf8());
 
     auto *multipart = new QHttpMultiPart(QHttpMultiPart::FormDataType);
     QHttpPart part;
@@ -71,22 +109,30 @@
     // A missing status means no HTTP answer arrived. Error statuses pass this check and are
     // handled from the decoded body.
     if (!status.isValid())
-        throw TransportError("upload: " + reply->errorString().toStdString());
+        throw uploadFailure(reply);
     // A body that isn't a JSON object decodes to an empty one, so an error status then gets the
     // fallback sentence and a success ends at the missing address check.
     const QJsonObject decoded = decode(reply->readAll());
-    if (status.toInt() >= 400) {
-        const QJsonValue error = decoded.value(QLatin1String("error"));
-        throw ApiException(error.isString() && !error.toString().trimmed().isEmpty()
-                               ? error.toString()
-                               : QStringLiteral("That image was not accepted"));
+    const int code = status.toInt();
+    if (code >= 400) {
+        // Built before the signal: a slot may run an event loop, which can delete the reply.
+        const ApiException refusal = uploadRefusal(code, decoded, mimeType);
+        // A 401 for a token that has been replaced meanwhile says nothing about the present one.
+        if (code == 401 && sentToken && sentToken == m_token)
+            emit sessionExpired();
+        throw refusal;
     }
     const QJsonValue url = decoded.value(QLatin1String("url"));
     const QString address = url.isString() ? url.toString()
                             : url.isDouble() ? QString::number(url.toDouble())
                                              : QString();
-    if (address.isEmpty())
+    if (address.isEmpty()) {
+        // A connection that drops after the status leaves a partial body without a readable
+        // address. That is a failed transfer, not an answer of the service.
+        if (reply->error() != QNetworkReply::NoError)
+            throw uploadFailure(reply);
         throw ApiException(QStringLiteral("The upload returned no address"));
+    }
     co_return address;
 }
 
@@ -94,7 +140,8 @@
                                    QString filename, QString type)
 {
     // The upload has to finish first because the message carries its address; if it throws, no
-    // message is posted.
+    // message is posted. The exception reaches the caller unchanged, so after a transient refusal
+    // the whole attachment can simply be sent again.
     const QString url = co_await uploadImage(filename, bytes, mimeType);
     QJsonObject body;
     body.insert(QStringLiteral("content"), QString());
